When the service answers with an error status, the failure is reported only after the reply's body has also arrived. If that body stalls, breaks off or is too large, the user reads "Read timed out.", "Connection Closed Gracefully." or the too-large text instead of the status line, which names the real cause. An error answer should be reported by its status line as soon as its header block is complete, whatever its body does. Successful replies must behave as today. The function that runs the exchange is already long, so please break it into its steps as well.

The status of an answer is looked at in one place today, at the very end of `PostEnvelope`. By then the loop has run until `running` is 0, a result has been taken from the multi handle, that result was `CURLE_OK`, and `headComplete` is true. Only then does the code read `CURLINFO_RESPONSE_CODE` and choose between the reply body and `Failure(WidenBytes(t.statusLine))`.

That order is right for a 2xx answer, because its body is the result. It is wrong for any other final answer. There the body is never used, since the failure text is the status line alone, yet everything that can go wrong with the body is judged first and hides the status.

A concrete case is a service that sends "HTTP/1.1 503 Service Unavailable" with a `Content-Length` of 100, then ten bytes of body, and then stalls. With a `replyTimeoutMs` of 30000, the present loop keeps `running` at 1 and polls until 30 seconds after `connectedAt`, then returns `kReadTimedOutText`. The user waits half a minute and is told "Read timed out.", although the 503 has been known nearly all that time. If the service closes the connection after the ten bytes instead, libcurl probably reports `CURLE_PARTIAL_FILE`, and `MapCurlFailure` turns that into `kConnectionClosedText`.

The information needed to do better is already there. `OnHeader` keeps `statusLine` and `headComplete` up to date, so after each `curl_multi_perform` the loop can tell whether the header block has ended and with what status. I place the check directly after that call's own error check and before the test for `running == 0`. In that position one check covers both the stalled body and the body that breaks off within the same call that delivered the header block. For the 503 above, the new loop returns the status line after the `curl_multi_perform` call in which the empty line arrives.

The check needs both `headComplete` and a status of at least 300. An interim "100 Continue" also ends with an empty line, so `headComplete` alone would settle the exchange too early. `IsErrorStatus` therefore leaves 1xx alone and the loop waits for the final answer. When that answer's status line comes, `headComplete` goes back to false until its own block ends. If libcurl should ever finish cleanly with a status below 200, the final judgement still returns the status line, as it does now.

I also considered aborting from the body callback by returning 0 for an error answer. That only helps when body bytes arrive, so a body that stalls before its first byte would still run into the time limit. `CURLOPT_FAILONERROR` is another possibility, but it would replace the service's status line with libcurl's own wording unless I mapped it back, and its exact behaviour would be one more thing to check. The loop already returns early for the time limit, so a second early return there fits the code best.

One case does not go through the loop check reliably. When an answer declares a length over the limit, libcurl gives up with `CURLE_FILESIZE_EXCEEDED`, and depending on its version it may do so before the empty line has been handed to `OnHeader`. The status line has already arrived in full by then, so in `MapCurlFailure` I look at the status for that code and return the status line when it is an error. A 200 with an oversized declared length still gives `kReplyTooLargeText`. I do not extend this to the other codes: a connection that closes inside the header block has not delivered a complete answer and should stay a closed connection.

`PostEnvelope` now builds the header list, creates and configures the handles, drives the loop, reads the queued result and judges it, with failure exits spread over three of those steps. Adding another exit to that makes it harder to see which judgement wins. I split it into `BuildHeaders`, `SetUpPost`, `DriveTransfer`, `TakeResult` and `JudgeTransfer`, and leave `PostEnvelope` as the short function that owns the resources and calls them in order, `TakeResult` by way of `JudgeTransfer`. `DriveTransfer` returns a `std::optional<Outcome>`: a value when the outcome is settled early, and `std::nullopt` when libcurl is done and `JudgeTransfer` has to decide.

Lifetimes are what I have to be careful with in this split. libcurl keeps pointers to the header list, to the `Transfer` and to the error buffer. I move the error buffer into `Transfer` as `errorText`, which leaves two objects to declare ahead of the handles instead of three and takes one parameter away from `MapCurlFailure`. `PostEnvelope` still declares both before `multi` and `easy`, so they are destroyed after them. The URL string may be local to `SetUpPost`, because libcurl copies string options; `CURLOPT_POSTFIELDS` is not copied, but `body` belongs to the caller and outlives the call.

The early return leaves a transfer that libcurl has not finished. That needs no new cleanup, since the read time limit already returns from the loop in that state: `MultiAttachment` removes the easy handle from the multi handle in its destructor, and the handles are freed after it. The service may see its connection closed while it is still sending an error page, which is acceptable because that page is discarded anyway.

The wait computation moves into `WaitMs` with the same arithmetic. It returns 1000 before the connection stands, and afterwards what is left of the limit, rounded up to whole milliseconds and kept between 0 and 1000. With a limit of 30000 and 29400.3 milliseconds elapsed, 599.7 remain, and both the present lines and the new ones wait 600. Rounding up means that any positive remainder gives at least 1, so 0 means exactly that the limit has passed, and that is when the loop returns `kReadTimedOutText`. The error check comes before this one, so an error answer that arrives just as the limit expires is still reported by its status line.

For callers the contract holds: one result, of kind `kResultReply` or `kResultFailure`, with a text. The command-line client and the GUI start their exchanges through `Resume` and receive that record. What they can notice is that an error answer comes sooner and that its text is the status line in cases that used to give a time-out, closed-connection or too-large text. No signature outside the anonymous namespace changes.

A test should pin the new behaviour with a local server that sends a 503 header block declaring a body and then holds the connection open. The result should be the status line, and it should arrive well before a generous `replyTimeoutMs` runs out. Two variants are worth having beside it: the same answer with the connection closed partway through the body, and a 503 whose declared length exceeds `kMaxReplyBytes`.

The counterparts matter just as much, because they show that successful replies are untouched. A 200 that stalls in its body must still give "Read timed out.", a 200 cut short must still give "Connection Closed Gracefully.", and a 200 declaring too much must still give the too-large text. An interim 100 followed by a 200 with a body should still deliver that body, which guards the lower bound in `IsErrorStatus`. A connection closed in the middle of a 503 header block should remain a closed connection, which guards the `headComplete` condition.

@@ -73,8 +73,9 @@
     CURL* easy_;
 };
 
-// What the callbacks of one exchange fill in.
+// What libcurl reports of one exchange, through the callbacks below and its error buffer.
 struct Transfer {
+    char errorText[CURL_ERROR_SIZE] = {}; // libcurl's own description of a failure; empty: none
     std::string body;
     std::string statusLine;
     bool headComplete = false; // the empty line after the last status line's headers has arrived
@@ -133,7 +134,20 @@
     return SlistPtr(grown);
 }
 
-Outcome MapCurlFailure(CURLcode code, CURL* easy, const Transfer& t, const char* errorBuffer) {
+// The code of the last status line that has arrived, 0 before the first.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for the status of a final answer that is no success. Interim answers (1xx) settle nothing.
+bool IsErrorStatus(long status) {
+    return status >= 300;
+}
+
+// The failure of an exchange that libcurl gave up with `code`.
+Outcome MapCurlFailure(CURLcode code, CURL* easy, const Transfer& t) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return Failure(t.connectedAt ? kReadTimedOutText : kConnectTimedOutText);
@@ -153,6 +167,11 @@
     case CURLE_SEND_ERROR:
         return Failure(kConnectionClosedText);
     case CURLE_FILESIZE_EXCEEDED:
+        // The declared length is over the limit. libcurl may give up on it before the header block has
+        // ended, but the status line is there already, and an error answer is told by that.
+        if (IsErrorStatus(ResponseStatus(easy))) {
+            return Failure(WidenBytes(t.statusLine));
+        }
         return Failure(kReplyTooLargeText);
     case CURLE_WRITE_ERROR:
         if (t.tooLarge) {
@@ -162,19 +181,14 @@
     default:
         break;
     }
-    if (errorBuffer[0] != '\0') {
-        return Failure(WidenBytes(errorBuffer));
+    if (t.errorText[0] != '\0') {
+        return Failure(WidenBytes(t.errorText));
     }
     return Failure(WidenBytes(curl_easy_strerror(code)));
 }
 
-// One POST of `body` to the service; every handle and list is released before this returns.
-Outcome PostEnvelope(const std::string& host, const std::string& body, int replyTimeoutMs) {
-    EnsureCurlReady();
-    // Declared before the handles so that they outlive them: libcurl keeps pointers to all three.
-    Transfer t;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-
+// The header lines of the POST that carries `body`.
+SlistPtr BuildHeaders(const std::string& host, const std::string& body) {
     // The empty "Host:" keeps libcurl from putting its own Host line first, so the lines go out in
     // exactly this order; the empty "Expect:" keeps "Expect: 100-continue" off large bodies.
     SlistPtr headers;
@@ -187,13 +201,13 @@
         headers = AppendHeader(std::move(headers), line);
     }
 
-    MultiPtr multi(curl_multi_init());
-    EasyPtr easy(curl_easy_init());
-    if (!multi || !easy) {
-        throw std::runtime_error("libcurl could not create a handle");
-    }
-    CURL* h = easy.get();
-
+    return headers;
+}
+
+// Sets up the POST on `h`. libcurl keeps pointers to `body`, `headers` and `t`, so all three have to
+// outlive the handle; the other texts it copies.
+void SetUpPost(CURL* h, const std::string& host, const std::string& body, const SlistPtr& headers,
+               Transfer& t) {
     const std::string url = "http://" + host + "/api/REST";
     SetOpt(h, CURLOPT_URL, url.c_str());
     SetOpt(h, CURLOPT_PROTOCOLS_STR, "http");
@@ -215,59 +229,101 @@
     SetOpt(h, CURLOPT_HEADERDATA, static_cast<void*>(&t));
     SetOpt(h, CURLOPT_PREREQFUNCTION, &OnConnected);
     SetOpt(h, CURLOPT_PREREQDATA, static_cast<void*>(&t));
-    SetOpt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-
-    // The multi loop lets the reply limit count from the moment of connection, to the millisecond;
-    // libcurl's own limits count from the start or fire late.
-    const MultiAttachment attached(multi.get(), h);
-    const auto replyLimit = std::chrono::milliseconds(replyTimeoutMs);
+    SetOpt(h, CURLOPT_ERRORBUFFER, t.errorText);
+}
+
+// How long the transfer loop may wait for the next event: a second, or what is left of the reply limit
+// when that is less; 0 once the limit has passed. The limit starts with the connection.
+int WaitMs(const Transfer& t, std::chrono::milliseconds replyLimit) {
+    constexpr int kLongestMs = 1000;
+    if (!t.connectedAt) {
+        return kLongestMs;
+    }
+    const auto left = *t.connectedAt + replyLimit - Clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(leftMs, 0, kLongestMs));
+}
+
+// Drives the transfer until libcurl is done with it (nullopt) or its outcome is settled before that.
+// The multi loop lets the reply limit count from the moment of connection, to the millisecond;
+// libcurl's own limits count from the start or fire late.
+std::optional<Outcome> DriveTransfer(CURLM* multi, CURL* easy, const Transfer& t,
+                                     std::chrono::milliseconds replyLimit) {
     for (;;) {
         int running = 0;
-        if (const CURLMcode rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK) {
+        if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
             return Failure(WidenBytes(curl_multi_strerror(rc)));
         }
+        // An error answer is told by its status line alone: its body is not waited for, and what becomes
+        // of the body does not matter.
+        if (t.headComplete && IsErrorStatus(ResponseStatus(easy))) {
+            return Failure(WidenBytes(t.statusLine));
+        }
         if (running == 0) {
-            break;
-        }
-        int waitMs = 1000;
-        if (t.connectedAt) {
-            const auto left = *t.connectedAt + replyLimit - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                return Failure(kReadTimedOutText);
-            }
-            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            waitMs = static_cast<int>(std::min<long long>(waitMs, leftMs));
-        }
-        if (const CURLMcode rc = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr); rc != CURLM_OK) {
+            return std::nullopt;
+        }
+        const int waitMs = WaitMs(t, replyLimit);
+        if (waitMs == 0) {
+            return Failure(kReadTimedOutText);
+        }
+        if (const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr); rc != CURLM_OK) {
             return Failure(WidenBytes(curl_multi_strerror(rc)));
         }
     }
-
-    CURLcode result = CURLE_OK;
+}
+
+// The result libcurl has queued for `easy`; nullopt when there is none.
+std::optional<CURLcode> TakeResult(CURLM* multi, CURL* easy) {
+    std::optional<CURLcode> result;
     int queued = 0;
-    bool done = false;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
             result = msg->data.result;
-            done = true;
-        }
-    }
-    if (!done) {
+        }
+    }
+    return result;
+}
+
+// The outcome of a transfer that libcurl is done with.
+Outcome JudgeTransfer(CURLM* multi, CURL* easy, const Transfer& t) {
+    const std::optional<CURLcode> result = TakeResult(multi, easy);
+    if (!result) {
         return Failure(u"The exchange ended without a result.");
     }
-    if (result != CURLE_OK) {
-        return MapCurlFailure(result, h, t, errorBuffer);
+    if (*result != CURLE_OK) {
+        return MapCurlFailure(*result, easy, t);
     }
     if (!t.headComplete) {
         return Failure(kConnectionClosedText);
     }
 
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(easy);
     if (status >= 200 && status <= 299) {
         return Outcome{kResultReply, WidenBytes(t.body)};
     }
     return Failure(WidenBytes(t.statusLine));
+}
+
+// One POST of `body` to the service; every handle and list is released before this returns.
+Outcome PostEnvelope(const std::string& host, const std::string& body, int replyTimeoutMs) {
+    EnsureCurlReady();
+    // Declared before the handles so that they outlive them: libcurl keeps pointers to both.
+    Transfer t;
+    const SlistPtr headers = BuildHeaders(host, body);
+
+    const MultiPtr multi(curl_multi_init());
+    const EasyPtr easy(curl_easy_init());
+    if (!multi || !easy) {
+        throw std::runtime_error("libcurl could not create a handle");
+    }
+    SetUpPost(easy.get(), host, body, headers, t);
+
+    const MultiAttachment attached(multi.get(), easy.get());
+    const auto replyLimit = std::chrono::milliseconds(replyTimeoutMs);
+    if (std::optional<Outcome> settled = DriveTransfer(multi.get(), easy.get(), t, replyLimit)) {
+        return *std::move(settled);
+    }
+    return JudgeTransfer(multi.get(), easy.get(), t);
 }
 
 template <typename Request>
